Pub_popen accepts "r" and "w" as its type and nothing else, so a caller cannot ask for a stream whose descriptor stays out of the other programs the process executes. A long-running program started by other means while a "w" stream is open inherits its write end, and the piped command then does not see its end of input while that program lives. Let callers put an "e" after either letter, as popen in common C libraries allows, to get a close-on-exec stream. Plain "r" and "w" must behave as they do today, and other types must still fail with EINVAL.

Pub_popen checks its type argument strictly. The first character must be 'r' or 'w' and the second must be the terminating NUL, otherwise errno becomes EINVAL and the result is a null pointer. That leaves the caller one choice, the direction of the stream. Nothing in the interface lets the caller say who else may hold the descriptor behind it.

That matters because the pipe comes from a plain pipe call, which returns two descriptors without the close-on-exec flag. The child of Pub_popen deals with part of the consequence: it walks g_childPids and closes each descriptor that has a process id recorded. The comment there gives the reason, which is that a child holding a write end would keep another command from seeing its end of input.

That loop only protects commands started through Pub_popen itself. A program the process starts with a direct fork and exec, or through a library, runs no such loop and inherits the parent's end. Children of Pub_runShell are probably in the same position, since the loop sits in the child branch of Pub_popen. If such a program is long-lived, a command reading from a "w" stream waits for as long as that program lives, even after the parent has closed its own copy.

The usual remedy is the close-on-exec flag, and popen in common C libraries already spells it as an "e" in the type. I want the same spelling here, because a caller who knows popen then has nothing new to learn. The signature in the header, which takes two strings, can stay as it is. A separate function or an extra parameter would need a new declaration for something the type string can already carry.

I considered setting the flag on every stream without asking. It would be less code, but it changes what existing callers get: a program that is handed the descriptor of a plain "r" or "w" stream on purpose would suddenly lose it. The callers I know of are tests that pass "r" or "w", and I cannot be sure that nobody depends on inheritance. An opt-in letter leaves those two types exactly as they are.

The accepted grammar should stay narrow. It is one direction letter, then at most one "e", then the end of the string. Take "we": today type[1] is 'e' and not NUL, so the call fails with EINVAL. In parsePipeType the 'w' sets reading to false, closeOnExec becomes true, and type[2] is the NUL, so the type is accepted. For "rw", closeOnExec is false and type[1] is 'w', so it is still refused. "ree" fails at type[2], and "er" and the empty string fail at the first letter.

The parser returns a bool and fills a small struct, and Pub_popen keeps ownership of errno. The null check moves into the parser, so a null type still ends in EINVAL. No character after a NUL is ever read: type[1] is only looked at once type[0] is known to be a direction letter, and type[2] only once type[1] is known to be 'e'.

The flag has to be there from the moment the descriptors exist. If I called pipe and then fcntl, another thread could start a program between the two calls, and that program would inherit the write end after all. pipe2 takes O_CLOEXEC and closes that window. With a flags argument of 0 it does the same as pipe, so a single call serves both cases. It is Linux-specific, which suits code written for a board and tested against /proc, and it only needs fcntl.h for the constant.

pipe2 flags both ends, including the one the command needs. Normally that does no harm. Suppose the pipe gets descriptors 3 and 4 for a "we" stream. The parent's end is 4, the child's end is 3, and the child duplicates 3 onto standard input. A descriptor made by dup2 never has the close-on-exec flag, so the shell starts with a working standard input, and the flagged 3 is closed explicitly anyway.

The awkward case is a parent that runs with standard input closed, as a daemon may. The pipe can then land on 0 and 3, and for a "w" stream the child's end is already 0, the same number as childStd. The present code rightly skips dup2 there, because an unflagged descriptor simply survives the exec. With the flag set, skipping it would let the exec close the command's standard input, and the command would find no pipe at all. In this branch the child therefore has to clear the flag itself.

Clearing it with fcntl and F_SETFD is safe in a vforked child. The child shares the parent's memory but has its own descriptor table, so the parent's flags do not change. The call is unconditional in that branch, since for a plain type the flag is already clear. The comment at the top says the child only closes or duplicates descriptors, which would no longer be true, so it needs to mention the flag as well.

With this extra branch the child's part becomes long for the middle of Pub_popen, so I would gather it in runPipeChild. It keeps the present order: close the parent's end, connect the child's end, drop the parent's other streams, and run the shell. It is marked noreturn because it ends in execShell. That also respects the rule for vfork, under which the child must not return from the function that called vfork. The loop over g_childPids stays for every type, because plain streams carry no flag and still need it.

The parent's side has one more detail. fdopen currently receives the caller's type string unchanged, which would now include the "e". C libraries differ in what they do with that letter in fdopen, and some may ignore it or refuse it. Since the descriptor already has its flag from pipe2, I would pass a plain "r" or "w" derived from reading. For the two existing types that is the same mode as before.

A test should open one stream with "re" and one with "we", and check with fcntl and F_GETFD that FD_CLOEXEC is set on fileno of each, while it is clear for "r" and "w". Data should pass through a stream of both new types, and their closing status should be that of the command. Another case should close standard input, open a "we" stream to a command that copies its input to a file, and compare the contents, since only this reaches the branch without dup2. Finally, "rw", "ree", "er", the empty string and a null type should each give a null pointer with EINVAL.

@@ -1,12 +1,14 @@
 // Shell commands in vforked children: the parent's memory is never copied, which matters on a
 // board whose services hold most of its RAM. A vforked child shares the parent's memory until it
-// execs, so it only closes or duplicates descriptors before running the shell.
+// execs, so it only closes or duplicates descriptors, or clears their close-on-exec flag, before
+// running the shell.
 #include "pub_proc.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,54 @@
 {
     execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
     _exit(kExecFailed);
+}
+
+// The child's side of Pub_popen: makes childEnd the command's standard input or output, then
+// runs the command. Called in the vforked child, so it works on descriptors only.
+[[noreturn]] void runPipeChild(const char *cmd, int parentEnd, int childEnd, int childStd)
+{
+    close(parentEnd);
+    if (childEnd != childStd) {
+        // The duplicate starts without the close-on-exec flag, whatever childEnd has.
+        dup2(childEnd, childStd);
+        close(childEnd);
+    } else {
+        // The parent runs with this standard descriptor closed, so the pipe itself landed on
+        // it. No duplicate is made, and a flag left in place would cost the shell its pipe.
+        fcntl(childEnd, F_SETFD, 0);
+    }
+    // The parent's other streams stay with the parent: a child holding a write end
+    // would keep another command from ever seeing its end of input.
+    for (int fd = 0; fd < g_childCount; ++fd) {
+        if (g_childPids[fd] > 0)
+            close(fd);
+    }
+    execShell(cmd);
+}
+
+// What the type argument of Pub_popen asks for.
+struct PipeType {
+    bool reading;     // the parent reads the command's output, else it writes its input
+    bool closeOnExec; // the parent's end is closed in any program the parent execs
+};
+
+// Accepts "r" or "w", either one followed by at most one "e"; false for anything else.
+bool parsePipeType(const char *type, PipeType &parsed)
+{
+    if (type == nullptr)
+        return false;
+    switch (type[0]) {
+    case 'r':
+        parsed.reading = true;
+        break;
+    case 'w':
+        parsed.reading = false;
+        break;
+    default:
+        return false;
+    }
+    parsed.closeOnExec = type[1] == 'e';
+    return type[parsed.closeOnExec ? 2 : 1] == '\0';
 }
 
 int waitChild(pid_t pid)
@@ -59,13 +109,17 @@
     return g_openMax;
 }
 
+// type is "r" to read the command's output or "w" to write its input. An "e" after either letter
+// sets the close-on-exec flag on the stream's descriptor, so that a program the parent starts by
+// other means than Pub_popen does not hold the pipe open.
 extern "C" FILE *Pub_popen(const char *cmd, const char *type)
 {
-    if (type == nullptr || (type[0] != 'r' && type[0] != 'w') || type[1] != '\0') {
+    PipeType wanted = {false, false};
+    if (!parsePipeType(type, wanted)) {
         errno = EINVAL;
         return nullptr;
     }
-    const bool reading = type[0] == 'r';
+    const bool reading = wanted.reading;
 
     if (g_childPids == nullptr) {
         int count = Pub_openMax();
@@ -78,7 +132,9 @@
     }
 
     int fds[2];
-    if (pipe(fds) < 0)
+    // The flag comes with the pipe: set by a later call, it would miss a program that another
+    // thread starts in between.
+    if (pipe2(fds, wanted.closeOnExec ? O_CLOEXEC : 0) < 0)
         return nullptr;
     // The limit can be raised after the table was sized; a descriptor the table cannot hold
     // would make the stream unclosable, so refuse before any child exists.
@@ -100,23 +156,12 @@
         errno = saved;
         return nullptr;
     }
-    if (pid == 0) {
-        close(parentEnd);
-        if (childEnd != childStd) {
-            dup2(childEnd, childStd);
-            close(childEnd);
-        }
-        // The parent's other streams stay with the parent: a child holding a write end
-        // would keep another command from ever seeing its end of input.
-        for (int fd = 0; fd < g_childCount; ++fd) {
-            if (g_childPids[fd] > 0)
-                close(fd);
-        }
-        execShell(cmd);
-    }
+    if (pid == 0)
+        runPipeChild(cmd, parentEnd, childEnd, childStd);
 
     close(childEnd);
-    FILE *stream = fdopen(parentEnd, type);
+    // C libraries differ on an "e" in fdopen's mode; the descriptor has its flag already.
+    FILE *stream = fdopen(parentEnd, reading ? "r" : "w");
     if (stream == nullptr) {
         int saved = errno;
         close(parentEnd);
